The chart model tests hardly notice a price range taken from the wrong candles. Their test walk repeats the same few values, so in a wide view the range stays the same when a candle at either end is missed. The scroll and zoom tests check which candles are in view but not the price range, and the indicator test does not check the range handed to the indicators. Please make these tests fail when the range does not match the visible candles, including for a single falling candle. A wrong range draws candles at wrong heights. Keep every existing check.

The price range decides where every candle of the chart is painted, so a range taken from the wrong candles misplaces the whole picture. The model tests do look at the range, but mostly with data that cannot tell a right range from a nearly right one. This is a weakness of the tests, and I have no sign that the model itself is wrong. The work therefore stays in the test file, and each new expectation has to hold for the model as it is.

The data comes from Steps, whose closes run 1, 2, 0 and then repeat. Any few neighbouring candles of that walk already span 0 to 2. The layout test replaces the oldest candle with one from -1000 to 1000, which catches a range that wrongly reaches back to the start of the data. It says little about the two ends of the view. When the oldest candle is hidden, losing one end candle leaves 0 to 2, and when it is visible, it hides the contribution of every other candle.

Take 100 candles with 75 in view, so the visible ones are 25 to 99. The expected range today is 0 to 2. If the model started at candle 26 by mistake, or stopped at candle 98, it would still report 0 to 2 and the test would pass. Views of a single candle are stricter, because there is no neighbour to cover for the missing one, but they say nothing about a mistake that shows only in a wide view.

The cure is data in which each candle leaves its own mark. In Ladder, candle i spans i - n to i + 1, so both its low and its high lie above those of every older candle. The minimum over a run of candles is then the low of the first one, and the maximum is the high of the last one. For the same 100 candles the right range is -75 to 100. Starting at candle 26 gives -74, and stopping at candle 98 gives 99, so either mistake shows.

Every second candle of Ladder falls, with its open at the high and its close at the low. Without that, a range built from opens for the minimum and closes for the maximum would pass. The values are whole numbers of a few thousand at most, which a float holds exactly, so plain equality is safe. Each low is negative and each high is at least 1, so the expected range always lies on both sides of zero, as it does for the single candle the price mapping test already uses.

I keep the walk with the extreme oldest candle instead of replacing it. The ladder's highs grow with the index, so a hidden older candle can never raise the maximum there, and the existing walk is what guards that side. The layout test runs both walks through the same checks, with the walk's name in the trace. Bar width, visible count and first visible candle are checked for both, and the second layout pass stays. The expected minimum and maximum are still worked out from the candles that lie right of the left margin, independently of the model's own first visible index.

Another way would be to compare the range with a minimum and maximum computed over FirstVisible to LastVisible everywhere, while keeping the Steps data. That would look thorough and still accept the same mistakes, because the repeating walk produces equal answers for different candles. The data has to change, and once it does, the expected range is simple arithmetic. LadderRange holds that arithmetic, and PriceRange returns the model's pair, so a failure prints both ends.

Scrolling needs the check most, since the present loop compares only the last and first visible indexes. A model that moved those indexes and kept the old range would pass. With 3000 ladder candles and 75 in view, the newest position gives -75 to 3000. After a scroll that leaves candle 1999 as the last visible one, the first is 1925 and the range must be -1075 to 2000. Under the present lines neither pair of numbers is looked at.

The scroll table ends with steps on an empty chart. The price mapping test already states that an empty chart keeps the ranges it had, so I carry the expected pair over from the step before. That step has 20 candles, all in view, which gives -20 to 20, and the same pair must still be there after both scrolls without candles. The expected value is only recomputed when there are candles, because the ladder formula means nothing for an empty run.

For zooming, the test first reaches 112 visible candles and then 75. With the ladder these become -112 to 3000 and -75 to 3000. The second value matters more, because the range must shrink when older candles leave the view, and a range that only ever widened would stay at -112. The expectations assume that the newest candle stays the last visible one through both zooms. This probably holds, because later in the same test the first visible candle is expected at 2999 - 55.

The single-candle case in the price mapping test is a rising candle from -1.5 to 0.5. I run it in both directions, since a falling candle covers the same prices and must map to the same rows, 269 and 20. There is a trap in doing the two directly after each other: a range simply left over from the first would satisfy the second. Loading the six-candle walk before each one puts the range back to 0 to 2, so the model has to work it out again. The empty chart afterwards still finds -1.5 to 0.5.

The recording indicator notes which candles are visible when WidenRanges is called, but not the range it is given. IStockIndicators documents that the visible candles have set the price range by then, and an indicator relies on that when it widens it. The log entry now also holds the incoming minimum and maximum, read before the fake raises the maximum to 100. I use PrintToString for the two floats because it prints 0 and 2 without a tail of zeros.

That test keeps the Steps data on purpose. The ladder's maximum of 3000 would swallow the fake's 100, and the entry for the points, which shows that the widening took effect, would lose its meaning. With Steps the entry reads ranges 2925..2999 of 0..2. It must read the same at every later layout in the table, so a layout that began from the previous, widened range would hand over 0 to 100 and fail.

What remains to pin down is the behaviour, not the way the model reaches it. I do not assert how many layouts a scroll or a zoom performs, nor which indicator calls they cause, because nothing in these tests settles that. The new expectations need only the accessors the tests already use, and the existing comparisons all remain. If one of the new ones fails, the printed minimum points to the first candle that was used and the maximum to the last.

@@ -65,6 +65,23 @@
  protected:
   void SetUp() override { TStockChartModel::BarWidth = 4; }
   void Load(int n) { m.SetData(TCondition{}, Steps(n), 0); }
+  // Candle i spans i - n .. i + 1: its low and its high both lie above those
+  // of every older candle, so the range of a run of candles tells its first
+  // (by the minimum) and its last (by the maximum). Every second one falls.
+  static TCandleAry Ladder(int n) {
+    TCandleAry candles;
+    for (int i = 0; i < n; ++i) {
+      const float low = float(i - n), high = float(i + 1);
+      candles.push_back(i % 2 ? TCandle{high, low, nullptr} : TCandle{low, high, nullptr});
+    }
+    return candles;
+  }
+  void LoadLadder(int n) { m.SetData(TCondition{}, Ladder(n), 0); }
+  // Minimum and maximum price of candles first..last of a ladder of n.
+  static std::pair<float, float> LadderRange(int n, int first, int last) {
+    return {float(first - n), float(last + 1)};
+  }
+  std::pair<float, float> PriceRange() const { return {m.Ranges().PriceMin, m.Ranges().PriceMax}; }
   TStockChartModel m;  // 500 x 300, normal margins 40 / 20 / 10 / 30
 };
 
@@ -81,34 +98,42 @@
     SCOPED_TRACE(testing::Message() << count << " in " << width);
     m.SetSize(width, 300);
     TStockChartModel::BarWidth = 4;
-    TCandleAry candles = Steps(count);
-    candles[0] = {-1000, 1000, nullptr};  // the oldest holds the extremes: a range from it is wrong
-    m.SetData(TCondition{}, candles, 0);
-    EXPECT_EQ(std::tuple(m.CandleWidth(), m.VisibleCount(), TStockChartModel::BarWidth), std::tuple(bar, visible, 4));
-    for (int pass = 0; pass < 2; ++pass, m.Recalculate()) {
-      int first = 0;
-      while (first < m.LastVisible() && m.CandleLeft(first) < m.Margins().Left) ++first;
-      float lo = 1e9f, hi = -1e9f;
-      for (int i = first; i <= m.LastVisible(); ++i)
-        std::tie(lo, hi) = std::make_pair(std::min({lo, candles[size_t(i)].Open, candles[size_t(i)].Close}),
-                                          std::max({hi, candles[size_t(i)].Open, candles[size_t(i)].Close}));
-      const TChartRanges& r = m.Ranges();
-      EXPECT_EQ(std::make_tuple(m.FirstVisible(), m.LastVisible() - first + 1, r.PriceMin, r.PriceMax),
-                std::make_tuple(first, std::min(count, visible), lo, hi));
+    TCandleAry outlier = Steps(count);
+    outlier[0] = {-1000, 1000, nullptr};  // the oldest holds the extremes: a range from it is wrong
+    // On the ladder a range that misses a visible candle at either end is wrong.
+    const std::vector<std::pair<const char*, TCandleAry>> walks = {{"outlier", outlier}, {"ladder", Ladder(count)}};
+    for (const auto& [name, candles] : walks) {
+      SCOPED_TRACE(name);
+      m.SetData(TCondition{}, candles, 0);
+      EXPECT_EQ(std::tuple(m.CandleWidth(), m.VisibleCount(), TStockChartModel::BarWidth),
+                std::tuple(bar, visible, 4));
+      for (int pass = 0; pass < 2; ++pass, m.Recalculate()) {
+        int first = 0;
+        while (first < m.LastVisible() && m.CandleLeft(first) < m.Margins().Left) ++first;
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = first; i <= m.LastVisible(); ++i)
+          std::tie(lo, hi) = std::make_pair(std::min({lo, candles[size_t(i)].Open, candles[size_t(i)].Close}),
+                                            std::max({hi, candles[size_t(i)].Open, candles[size_t(i)].Close}));
+        const TChartRanges& r = m.Ranges();
+        EXPECT_EQ(std::make_tuple(m.FirstVisible(), m.LastVisible() - first + 1, r.PriceMin, r.PriceMax),
+                  std::make_tuple(first, std::min(count, visible), lo, hi));
+      }
     }
   }
 }
 
 TEST_F(StockModelTest, ZoomStepsTwoPixelsSharedByEveryChartAndAFitWidensOneChartsBarsOnly) {
-  Load(3000);
+  LoadLadder(3000);
   TStockChartModel::BarWidth = 2;
   m.ZoomOut();
   EXPECT_EQ(TStockChartModel::BarWidth, 2) << "a bar never becomes 0 wide";
   TStockChartModel::BarWidth = 4;
   m.ZoomOut();  // labels at least 60 pixels apart
   EXPECT_EQ(std::make_tuple(TStockChartModel::BarWidth, m.VisibleCount(), m.LabelStep()), std::make_tuple(2, 112, 15));
+  EXPECT_EQ(PriceRange(), LadderRange(3000, 2888, 2999));
   m.ZoomIn();
   EXPECT_EQ(m.VisibleCount(), 75) << "a zoom lays the chart out again";
+  EXPECT_EQ(PriceRange(), LadderRange(3000, 2925, 2999)) << "the range shrinks with the visible candles";
   TStockChartModel other;  // a new chart sets the shared width to 4 again
   other.SetData(TCondition{}, Steps(3000), 0);
   other.ZoomIn();
@@ -139,11 +164,15 @@
       {3000, back, INT_MIN, 2999},  // back by a negative number: forward, never past the last candle
       {20, back, 1, 19},        {20, back, 1000, 19},  // all fit: never past the last candle
       {0, back, 3, -1},         {0, forward, 3, -1}};
+  std::pair<float, float> range;  // follows the visible candles; without candles it stays as it was
   for (const auto& [count, op, n, last] : steps) {
-    if (m.Count() != count) Load(count);
+    if (m.Count() != count) LoadLadder(count);
     (m.*op)(n);
-    EXPECT_EQ(std::make_pair(m.LastVisible(), m.FirstVisible()), std::make_pair(last, std::max(0, last - 74)))
+    const int first = std::max(0, last - 74);
+    EXPECT_EQ(std::make_pair(m.LastVisible(), m.FirstVisible()), std::make_pair(last, first))
         << count << " candles, step " << n;
+    if (count > 0) range = LadderRange(count, first, last);
+    EXPECT_EQ(PriceRange(), range) << count << " candles, step " << n;
   }
   m.MouseMove(200, 100);
   m.SetCenterIndex(5);
@@ -153,9 +182,14 @@
 TEST_F(StockModelTest, PricesMapOntoTheMainWindow) {
   Load(6);  // range 0..2 over (40, 20, 490, 270); the minimum one pixel above the bottom
   EXPECT_EQ(std::make_tuple(m.PriceY(2), m.PriceY(1), m.PriceY(0), m.PriceAt(145)), std::make_tuple(20, 145, 269, 1.0));
-  m.SetData(TCondition{}, TCandleAry{{-1.5f, 0.5f, nullptr}}, 0);  // one candle has its own range
-  EXPECT_EQ(std::make_tuple(m.Ranges().PriceMin, m.Ranges().PriceMax, m.PriceY(-1.5), m.PriceY(0.5)),
-            std::make_tuple(-1.5f, 0.5f, 269, 20));
+  // One candle has its own range, rising or falling.
+  for (const TCandle& candle : {TCandle{-1.5f, 0.5f, nullptr}, TCandle{0.5f, -1.5f, nullptr}}) {
+    Load(6);  // back to 0..2: a range left over from the other candle would pass
+    m.SetData(TCondition{}, TCandleAry{candle}, 0);
+    EXPECT_EQ(std::make_tuple(m.Ranges().PriceMin, m.Ranges().PriceMax, m.PriceY(-1.5), m.PriceY(0.5)),
+              std::make_tuple(-1.5f, 0.5f, 269, 20))
+        << "opens at " << candle.Open;
+  }
   m.SetData(TCondition{}, TCandleAry{}, 0);  // none keeps the ranges it had
   EXPECT_EQ(std::make_pair(m.Ranges().PriceMin, m.Ranges().PriceMax), std::make_pair(-1.5f, 0.5f));
 }
@@ -273,7 +307,9 @@
   void SaveSettings(const TStockChartModel&) override {}
   void Compute(const TStockChartModel& chart) override { log->push_back("compute " + std::to_string(chart.Count())); }
   void WidenRanges(const TStockChartModel& chart, TChartRanges& ranges) override {
-    log->push_back("ranges " + std::to_string(chart.FirstVisible()) + ".." + std::to_string(chart.LastVisible()));
+    // The visible candles, and the price range they set before it is widened.
+    log->push_back("ranges " + std::to_string(chart.FirstVisible()) + ".." + std::to_string(chart.LastVisible()) +
+                   " of " + testing::PrintToString(ranges.PriceMin) + ".." + testing::PrintToString(ranges.PriceMax));
     ranges.PriceMax = std::max(ranges.PriceMax, 100.0f);
   }
   void LayoutPoints(const TStockChartModel& chart) override {
@@ -289,7 +325,9 @@
 TEST_F(StockModelTest, IndicatorsAreComputedThenRangedThenLaidOut) {
   std::vector<std::string> log;
   m.SetIndicators(std::make_unique<RecordingIndicators>(&log));
-  const std::vector<std::string> all = {"compute 3000", "ranges 2925..2999", "points 20"}, none;
+  // Each layout hands over the candles' own range again, never the one
+  // widened to 100 by the layout before.
+  const std::vector<std::string> all = {"compute 3000", "ranges 2925..2999 of 0..2", "points 20"}, none;
   const std::vector<std::string> layout(all.begin() + 1, all.end());  // the series only: no new computation
   const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases = {
       {[&] { Load(3000); }, all},
